The keyboard tests for the band grid mostly look at the cell they type into, and the row key test reads back the quantity column. A key that also altered a neighbouring price, or shifted quantities without their letters and prices, would go unnoticed. I want the tests for typing, the arrows, the row keys and refused entries to check the whole grid, with failures that name the wrong cells. Please also cover Escape from the quantity, letter and price columns, correcting a refused entry in place, and typing a full row on a new list from the keyboard.

These tests drive the grid the way a clerk does, with real keys, and then read back very little of it. After confirming an edit, the opening test compares `g.TextMatrix(1, 2)` with `textoEditor` plus "5" and then looks at the current row and column. The arrow test does the same for its last cell, (1, 4), and the refused entry test compares `g.TextMatrix(2, columna)` with its earlier text. No other cell is examined at those points.

That matters because the likely mistakes in a floating editor are about writing to the wrong place. The editor has to remember which cell it was opened over while the current cell moves, so a confirmation could land in the right cell and also in the destination cell. A test that reads the first cell passes in that situation. In a tariff grid, the stray text is a wrong price that somebody later saves.

The row keys have the same weakness in another form. `teclasDeFila` builds `obtenidas` from column 0 of every row and compares that list with `cantidades`. Suppose Delete on row 2 removed the quantity and moved the later quantities up, but left the letters and prices where they were. The quantity list would be exactly the expected one, and the test would pass although every following price now belonged to the wrong threshold.

The remedy is to compare the whole grid. I take a copy of the band rows before the keys, write into the copy what the keys should change, and compare the grid with it afterwards. `ModeloGrilla` already exposes its rows through `FilasDatos()`, so the copy is a plain vector of rows and needs nothing new from the program. Element 0 of that vector is grid row 1, so a small accessor does the subtraction once and the tests keep using grid coordinates.

I could compare the two vectors directly with `QVERIFY`, but a failure would then say only that they differ. `Diferencias` returns a text instead: empty when everything matches, otherwise each wrong cell with its coordinates, its text and the expected text. Compared with an empty `QString` through `QCOMPARE`, that text appears in the test output. If the number of rows or the width of a row differs, it reports that and stops, because a cell by cell list would be noise.

Another option is to read a few neighbours in each test, such as the cell to the right and the one above. That is shorter, but it relies on guessing where a fault would write. The full comparison makes no such guess, and the grids in these tests are small enough for its cost to be negligible.

Take the opening test with the character "7". The editor shows "7", the test types "5" and Return, and cell (1, 2) holds "75". Today the assertion is satisfied by that "75" even if (1, 3) had received it too. With the full comparison the expected copy has "75" in (1, 2) alone, so the second write is reported as a difference at (1, 3). The correct program yields an empty text and passes.

The arrow test makes three edits in sequence: "9" in (2, 3), "8" in (1, 3) and "7" in (1, 4). I keep its existing assertions and put one comparison at the end, with those three texts written into the copy. One comparison is enough there, because a stray write from any of the three steps would still be present unless a later step happened to overwrite it. I also pin that Up on the first band row leaves the column at 4 and the editor closed, since staying means the column as well as the row.

For the row keys the expected grid is derived from `tecla` and `fila`. Insert puts an empty row after the current one, Delete erases a row below the first, and Delete on row 1 leaves an empty row in its place. I keep the quantity list, because it states the expectation in literal values and would expose a mistake in my derivation. I also read the stored bands before and after: these keys edit the screen, and the database should change when the clerk saves. I first check that the stored set is not empty, so that the comparison cannot pass on nothing.

Escape deserves cases of its own, because the three kinds of column behave differently. Discarding a price is simple, but a quantity carries a side effect: confirming it fills the row's letter when that is empty. On the new list "20", typing "50" in the quantity and pressing Escape must therefore leave both the quantity and the letter as they were, which the full comparison covers without a special assertion. Cancelar and Cerrar have to be disabled first, because otherwise the toolbar turns Escape into a command. Typing once more must then show the new text alone, which proves that the discarded text is not kept in the editor.

A refused entry also needs its second half. The present test stops once the message has been shown and the editor is still open with the rejected text. The clerk then corrects the text and presses Return, and that path should end like any accepted entry. For "abc" corrected to "15" in row 2, I expect "15" in the quantity, the cursor in column 1, a closed editor and still exactly one message. I select the text before typing the correction, so the result does not depend on where the text cursor was left. The case also pins that the focus is in the editor, since the correction is typed into whatever has it.

The last addition types a full row on a new list without setting the cell again after the first one. It chains behaviours that otherwise need checking separately: the quantity brings "A" into the letter, Enter opens that letter and a second Enter confirms it, and each price moves one column to the right. The price at column c is 100 + c, so column 2 gets "102" and column 3 gets "103", and a value in the wrong column cannot look right. After the last column an empty row must follow, and a quantity typed there takes the "A" from above.

I compare the number of messages in that test with the number at its start instead of requiring none, because whether opening a new list shows something is a separate matter. The width comes from `g.Cols()`, so the test does not depend on how many destinations the demonstration data holds.

The program itself stays as it is, and every existing assertion remains. The expectations for the new row and for the inserted row rest on `AddItem` and `InsertarFila`, which are declared to produce empty band rows. The correction cases for a quantity assume that the loaded list already has a letter in row 2, which is probably so because that column holds the row's A/V letter. That point is the first to check if one of those cases reports a difference in column 1.

@@ -8,6 +8,50 @@
 
 // Lista 1 de la demostración, fila 1, destino 1: Banda 1200 + 50.
 const QString kPrimeraCelda = QStringLiteral("1250");
+
+// The band rows of a grid, the header not counted: element 0 is grid row 1.
+using Filas = std::vector<ModeloGrilla::Fila>;
+
+// The band rows as they are now. A test takes this copy before its keys, writes into it what the
+// keys must change and compares the grid with it afterwards.
+Filas CopiaDe(const GrillaTarifas& g) {
+    return g.Modelo().FilasDatos();
+}
+
+// An empty band row as wide as the grid.
+ModeloGrilla::Fila FilaVacia(const GrillaTarifas& g) {
+    return ModeloGrilla::Fila(static_cast<size_t>(g.Cols()));
+}
+
+// The text of a cell inside a copy, with the row numbered as the grid numbers it (1 and up).
+QString& CeldaDe(Filas& filas, int fila, int columna) {
+    return filas.at(static_cast<size_t>(fila - 1)).at(static_cast<size_t>(columna));
+}
+
+// What sets the grid apart from `esperadas`: every cell with another text, or the sizes when they
+// differ. Empty when the grid is as expected, so QCOMPARE against QString() prints the cells.
+QString Diferencias(const GrillaTarifas& g, const Filas& esperadas) {
+    const int filas = static_cast<int>(esperadas.size());
+    if (g.Rows() - 1 != filas)
+        return QStringLiteral("filas: %1, esperadas: %2").arg(g.Rows() - 1).arg(filas);
+    QStringList r;
+    for (int f = 1; f <= filas; ++f) {
+        const ModeloGrilla::Fila& fila = esperadas.at(static_cast<size_t>(f - 1));
+        const int columnas = static_cast<int>(fila.size());
+        if (g.Cols() != columnas)
+            return QStringLiteral("columnas: %1, esperadas: %2").arg(g.Cols()).arg(columnas);
+        for (int c = 0; c < columnas; ++c) {
+            const QString& esperado = fila.at(static_cast<size_t>(c));
+            const QString texto = g.TextMatrix(f, c);
+            if (texto != esperado)
+                r << QStringLiteral("(%1, %2): '%3', esperado '%4'")
+                         .arg(f)
+                         .arg(c)
+                         .arg(texto, esperado);
+        }
+    }
+    return r.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -44,6 +88,7 @@
         g.SetCelda(1, 2);
         g.setFocus();
         QCOMPARE(g.TextMatrix(1, 2), kPrimeraCelda);
+        Filas esperadas = CopiaDe(g);
         if (apertura == QLatin1String("doble")) {
             // The model's row 0 is the grid's row 1 here: the click on index(0, 2) must open the
             // editor over cell (1, 2).
@@ -72,6 +117,9 @@
         // the other rows. Return then moves one column right on the same row and gives focus back
         // to the grid.
         QCOMPARE(g.TextMatrix(1, 2), textoEditor + QStringLiteral("5"));
+        // No other cell takes part in the edit.
+        CeldaDe(esperadas, 1, 2) = textoEditor + QStringLiteral("5");
+        QCOMPARE(Diferencias(g, esperadas), QString());
         QCOMPARE(g.Row(), 1);
         QCOMPARE(g.Col(), 3);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&g));
@@ -110,6 +158,11 @@
         ABRIR_EDITOR(e);
         e.abrirLista(QStringLiteral("1"));
         GrillaTarifas& g = e.g();
+        // The three cells typed below, and no other, must differ at the end.
+        Filas esperadas = CopiaDe(g);
+        CeldaDe(esperadas, 2, 3) = QStringLiteral("9");
+        CeldaDe(esperadas, 1, 3) = QStringLiteral("8");
+        CeldaDe(esperadas, 1, 4) = QStringLiteral("7");
         g.SetCelda(2, 3);
         g.setFocus();
         e.teclear(QStringLiteral("9"));
@@ -127,6 +180,9 @@
         e.teclear(QStringLiteral("7"));
         e.tecla(Qt::Key_Up);
         QCOMPARE(g.TextMatrix(1, 4), QStringLiteral("7"));
+        QVERIFY(!e.v().EditorVisible());
+        QCOMPARE(Diferencias(g, esperadas), QString());
+        QCOMPARE(g.Col(), 4);
         QCOMPARE(g.Row(), 1);
     }
 
@@ -149,6 +205,60 @@
         QCOMPARE(g.TextMatrix(1, 2), kPrimeraCelda);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&g));
         QVERIFY(e.v().EsExistente);
+    }
+
+    // Escape left to the editor, from the quantity, the letter and the price columns. The whole
+    // grid must come out as it was: on the new list "20" a discarded quantity must not bring the
+    // row's letter either, since the letter is filled when the quantity is confirmed.
+    void escapeNoTocaNingunaCelda_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("descartado");
+        QTest::addColumn<QString>("reapertura");
+        QTest::newRow("cantidad") << "1" << 2 << 0 << "15"
+                                  << "6";
+        QTest::newRow("letra") << "1" << 2 << 1 << "V"
+                               << "A";
+        QTest::newRow("precio") << "1" << 3 << 2 << "999"
+                                << "6";
+        QTest::newRow("cantidad en lista nueva") << "20" << 1 << 0 << "50"
+                                                 << "6";
+        QTest::newRow("precio en lista nueva") << "20" << 1 << 5 << "300"
+                                               << "6";
+    }
+    void escapeNoTocaNingunaCelda() {
+        QFETCH(QString, lista);
+        QFETCH(int, fila);
+        QFETCH(int, columna);
+        QFETCH(QString, descartado);
+        QFETCH(QString, reapertura);
+        Editor e;
+        ABRIR_EDITOR(e);
+        e.abrirLista(lista);
+        GrillaTarifas& g = e.g();
+        g.SetCelda(fila, columna);
+        g.setFocus();
+        // Without these commands the toolbar leaves Escape to the editor.
+        e.barra().setCancelarEnabled(false);
+        e.barra().setCerrarEnabled(false);
+        e.barra().setGrabarEnabled(false);
+        const Filas antes = CopiaDe(g);
+        e.teclear(descartado);
+        QVERIFY(e.v().EditorVisible());
+        QCOMPARE(e.v().TxtEdit->text(), descartado);
+        e.tecla(Qt::Key_Escape);
+        QVERIFY(!e.v().EditorVisible());
+        QCOMPARE(Diferencias(g, antes), QString());
+        QCOMPARE(g.Row(), fila);
+        QCOMPARE(g.Col(), columna);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&g));
+        // The editor opens again with the new character alone: nothing of the discarded text.
+        e.teclear(reapertura);
+        QVERIFY(e.v().EditorVisible());
+        QCOMPARE(e.v().TxtEdit->text(), reapertura);
+        e.tecla(Qt::Key_Escape);
+        QCOMPARE(Diferencias(g, antes), QString());
     }
 
     // With Cancelar enabled the same Escape reaches the window: the list is unloaded, the code box
@@ -205,6 +315,17 @@
         GrillaTarifas& g = e.g();
         // Rows() counts the header, hence the -1 on both sides.
         QCOMPARE(g.Rows() - 1, filas);
+        // The rows the key must leave, with their letters and prices and not the quantities alone.
+        Filas esperadas = CopiaDe(g);
+        const auto actual = esperadas.begin() + (fila - 1);
+        if (tecla == int(Qt::Key_Insert))
+            esperadas.insert(actual + 1, FilaVacia(g));
+        else if (fila > 1)
+            esperadas.erase(actual);
+        else
+            *actual = FilaVacia(g);
+        const Bandas guardadas = e.bandas(QStringLiteral("   1"));
+        QVERIFY(!guardadas.isEmpty());
         g.SetCelda(fila, 3);
         g.setFocus();
         e.tecla(static_cast<Qt::Key>(tecla));
@@ -213,6 +334,9 @@
         for (int r = 1; r < g.Rows(); ++r)
             obtenidas << g.TextMatrix(r, 0);
         QCOMPARE(obtenidas, cantidades);
+        QCOMPARE(Diferencias(g, esperadas), QString());
+        // The stored bands stay as they are until the list is saved.
+        QVERIFY(e.bandas(QStringLiteral("   1")) == guardadas);
         // The row keys act on the grid directly and must not leave the editor open.
         QVERIFY(!e.v().EditorVisible());
     }
@@ -278,6 +402,56 @@
         QCOMPARE(g.TextMatrix(fila, 1), QStringLiteral("V"));
     }
 
+    // A whole row typed on a new list: the cell is set once, at the start, and from there on the
+    // keys alone move it. Each price is 100 plus its column, so a price in the wrong column shows.
+    void filaCompletaConElTeclado() {
+        Editor e;
+        ABRIR_EDITOR(e);
+        e.abrirLista(QStringLiteral("20"));
+        GrillaTarifas& g = e.g();
+        const size_t mensajes = e.op().mostrados.size();
+        const int ultima = g.Cols() - 1;
+        Filas esperadas = CopiaDe(g);
+        g.SetCelda(1, 0);
+        g.setFocus();
+        e.teclear(QStringLiteral("10"));
+        e.tecla(Qt::Key_Return);
+        // The quantity brings the letter and nothing else.
+        CeldaDe(esperadas, 1, 0) = QStringLiteral("10");
+        CeldaDe(esperadas, 1, 1) = QStringLiteral("A");
+        QCOMPARE(Diferencias(g, esperadas), QString());
+        QCOMPARE(g.Col(), 1);
+        // Enter opens the letter just filled, and a second Enter confirms it as it is.
+        e.tecla(Qt::Key_Return);
+        QVERIFY(e.v().EditorVisible());
+        QCOMPARE(e.v().TxtEdit->text(), QStringLiteral("A"));
+        e.tecla(Qt::Key_Return);
+        QVERIFY(!e.v().EditorVisible());
+        for (int c = 2; c <= ultima; ++c) {
+            QCOMPARE(g.Row(), 1);
+            QCOMPARE(g.Col(), c);
+            const QString precio = QString::number(100 + c);
+            e.teclear(precio);
+            e.tecla(Qt::Key_Return);
+            CeldaDe(esperadas, 1, c) = precio;
+            QCOMPARE(g.TextMatrix(1, c), precio);
+        }
+        // After the last column comes an empty row, with the cursor on its quantity.
+        esperadas.push_back(FilaVacia(g));
+        QCOMPARE(Diferencias(g, esperadas), QString());
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 0);
+        // The next quantity takes the letter of the row above and leaves that row alone.
+        e.teclear(QStringLiteral("50"));
+        e.tecla(Qt::Key_Return);
+        CeldaDe(esperadas, 2, 0) = QStringLiteral("50");
+        CeldaDe(esperadas, 2, 1) = QStringLiteral("A");
+        QCOMPARE(Diferencias(g, esperadas), QString());
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), 1);
+        QCOMPARE(e.op().mostrados.size(), mensajes);
+    }
+
     // Quantities must be numeric, and "1-2" is rejected as well. The letter column takes A or V in
     // either case, so "x" brings the two-choice message.
     void entradasRechazadasDejanElEditorAbierto_data() {
@@ -300,6 +474,7 @@
         e.abrirLista(QStringLiteral("1"));
         GrillaTarifas& g = e.g();
         const QString antes = g.TextMatrix(2, columna);
+        const Filas filasAntes = CopiaDe(g);
         e.escribirCelda(2, columna, texto);
         // Exactly one warning is shown, with title "Atención" and Aceptar with the exclamation
         // icon. The editor stays open with the rejected text, the cursor stays on the cell and the
@@ -313,6 +488,46 @@
         QCOMPARE(g.Row(), 2);
         QCOMPARE(g.Col(), columna);
         QCOMPARE(g.TextMatrix(2, columna), antes);
+        QCOMPARE(Diferencias(g, filasAntes), QString());
+    }
+
+    // A refused entry is corrected in the same editor: the new text goes into the cell, the cursor
+    // moves on as after any accepted entry and no second message is shown.
+    void correccionTrasElRechazo_data() {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("rechazado");
+        QTest::addColumn<QString>("corregido");
+        QTest::newRow("cantidad con letras") << 0 << "abc"
+                                             << "15";
+        QTest::newRow("cantidad 1-2") << 0 << "1-2"
+                                      << "12";
+        QTest::newRow("letra X") << 1 << "x"
+                                 << "v";
+    }
+    void correccionTrasElRechazo() {
+        QFETCH(int, columna);
+        QFETCH(QString, rechazado);
+        QFETCH(QString, corregido);
+        Editor e;
+        ABRIR_EDITOR(e);
+        e.abrirLista(QStringLiteral("1"));
+        GrillaTarifas& g = e.g();
+        Filas esperadas = CopiaDe(g);
+        e.escribirCelda(2, columna, rechazado);
+        QCOMPARE(e.op().mostrados.size(), size_t(1));
+        QVERIFY(e.v().EditorVisible());
+        QCOMPARE(QApplication::focusWidget(), e.v().TxtEdit);
+        // With the text selected, what is typed replaces it wherever the text cursor was.
+        e.v().TxtEdit->selectAll();
+        e.teclear(corregido);
+        QCOMPARE(e.v().TxtEdit->text(), corregido);
+        e.tecla(Qt::Key_Return);
+        QVERIFY(!e.v().EditorVisible());
+        CeldaDe(esperadas, 2, columna) = corregido;
+        QCOMPARE(Diferencias(g, esperadas), QString());
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.Col(), columna + 1);
+        QCOMPARE(e.op().mostrados.size(), size_t(1));
     }
 
     void letrasAceptadas_data() {
